A workbook can end up with two sheets that bear the same name. Making a name acceptable looks at that name alone, so repeated titles, untitled sheets, or long titles that share their first 31 characters collide. Excel does not allow this, and it also treats names that differ only in letter case as equal. Adding a sheet should always give it a name that no earlier sheet bears, ignoring the case of English and Russian letters. A repeated name should get a number, as in "Report (2)", and stay within 31 characters. Names that do not collide must stay as they are today.

Today AddSheet passes its argument through SafeSheetName and stores the result with emplace_back. SafeSheetName is a free function that receives only the text, so it cannot know what other sheets exist. AddSheet does have access to sheets_, but it never compares the new name with the names already there. The rule that sheet names must differ within one workbook is therefore not enforced at the one point where the model could enforce it.

Equal titles are the obvious cause, but SafeSheetName itself creates collisions from titles that differ. It cuts to kMaxSheetNameLength, which is 31, so two long titles with the same first 31 characters become one name. It turns an empty name, or one made only of blanks, into "Sheet1", so two untitled sheets collide as well. A caller who passes distinct titles can still get duplicates and has no hint of it.

The consequence appears late. Excel requires unique sheet names, so a file with duplicates is probably reported as damaged when someone opens it. On the xlsx side, libxlsxwriter as far as I know rejects a repeated worksheet name when the sheet is added. I still have to check what our two writers do in that case. Whatever they do, the model should not hand them a workbook that the format does not permit.

I want to resolve this in AddSheet and not in the writers. Both writers read the same model, so a repair in each would be duplicated and the two could choose different names. AddSheet is also the last moment before the name is fixed, because Sheet receives its name in the constructor and offers only a const Name(). A caller that needs the final name can read it from the returned sheet.

SafeSheetName has to keep its signature and its results. Tests pin it directly: forbidden characters become '_', forty 'z' characters are cut to 31, and an empty name gives "Sheet1". It stays the function that judges a single name, and uniqueness becomes a separate step that receives the acceptable name together with the existing sheets. That step returns the name untouched when it is free, so the order workbook, which adds "Sheet1", still gets exactly that name.

Refusing a duplicate with an assert or an exception is the other option the code suggests, since Put already asserts its arguments. It fits badly here. A negative row is a programming error, but a repeated title is ordinary data that comes from a report or a user. AddSheet already repairs unsuitable names silently instead of rejecting them, so numbering the name follows the same policy and still produces a usable workbook.

The number goes at the end in the form " (2)", which is the form Excel uses when a sheet is copied. Counting starts at 2 because the first sheet keeps the plain name. The search tries successive numbers until one is free, so explicit names are respected. If the workbook already holds "Report (2)" and "Report", another "Report" becomes "Report (3)". The loop must end, because every number gives a different candidate and the workbook holds a finite number of sheets.

The suffix must not push the name over the limit, so the base has to be cut again to 31 minus the suffix length. The suffix consists of ASCII characters, so its byte size equals its number of code points and can be subtracted directly. The base itself has to be cut by code point, which Utf8Prefix already does. A cut can also leave a blank at the end, and "Report  (2)" with two blanks would look careless.

Cutting and then trimming blanks is exactly what SafeSheetName does inline now. I move these two steps into CutSheetName, which takes the length as a parameter, and use it in both places. SafeSheetName still calls it with kMaxSheetNameLength at the same point, after the leading apostrophe is replaced and before the trailing one is, so its results do not change. A numbered name needs no second apostrophe check, because it always ends in a closing parenthesis.

Comparing names byte for byte would not be enough, since Excel considers "Report" and "REPORT" the same name. The standard tolower works on single bytes and depends on the locale, so it cannot handle UTF-8 Cyrillic, and Cyrillic text does occur in these workbooks. I therefore build a comparison key with a small fixed folding rule for basic Latin, Latin-1 and Cyrillic letters. Letters outside those ranges are compared exactly, which I accept in place of a full Unicode table.

The folding stays simple because every non-ASCII letter it covers takes two bytes in UTF-8, and so does its small counterpart. The key function decodes a two-byte sequence, folds the code point and writes two bytes back. ASCII bytes are folded directly, and all other bytes are copied. It checks that a continuation byte really follows before it decodes, so malformed text is copied as it stands. The key serves only for comparison, and the sheet keeps the spelling the caller gave.

Two inputs show the difference. After AddSheet("Отчёт"), a call of AddSheet("ОТЧЁТ") today stores "ОТЧЁТ", which Excel regards as a repeat. With the new step, Ё at U+0401 folds to U+0451 and the other capitals move by 0x20, so both keys are "отчёт" and the second sheet becomes "ОТЧЁТ (2)". For forty 'z' characters added twice, both sheets today get 31 'z' characters. The second one will get 27 of them followed by " (2)", again 31 characters in total.

Building the set of keys on every call makes adding n sheets quadratic in n. Keeping the set as a member of Workbook would avoid that, but it would need a new declaration in the class. It would also go stale if a caller changed the vector that the non-const Sheets() returns. Workbooks here probably hold few sheets, so computing the keys from sheets_ each time is the safer choice, and it needs no extra state.

Tests should add sheets through Workbook and check Name(). They should cover a plain repeat, a third repeat, a repeat in different case for Latin and for Cyrillic, two empty names giving "Sheet1" and "Sheet1 (2)", and a number that is already taken. A long Cyrillic title added twice should give two distinct names, each with a Utf8Length of at most 31. One more check should confirm that different names pass through unchanged, and the existing SafeSheetName expectations should hold as they are.

@@ -3,12 +3,14 @@
  * and the workbook's styles. Sheet::Put appends cells in any order and only notes when the order
  * breaks; Cells() then sorts and collapses repeated positions on demand, and LastCol and LastRow
  * read through it. Workbook hands out style indices from a map of equal styles; its constructor
- * makes the default style index 0.
+ * makes the default style index 0. AddSheet numbers a name that an earlier sheet already bears,
+ * comparing names without regard to letter case as Excel does.
  */
 #include "xls/workbook.h"
 
 #include <algorithm>
 #include <cassert>
+#include <set>
 
 namespace zentra::xls {
 
@@ -36,6 +38,56 @@
     return s;
 }
 
+namespace {
+
+// Small letter of a capital in basic Latin, Latin-1 or Cyrillic; any other code point comes back
+// as it is. A two-byte code point stays a two-byte one.
+char32_t FoldCodePoint(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    // U+00D7 is the multiplication sign, which sits among the Latin-1 capitals.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    // U+0400..U+040F, with "Ё" among them, then "А" to "Я".
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    // Further Cyrillic letters come in pairs: an even capital, then its odd small letter.
+    if ((cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F)) return cp | 1;
+    return cp;
+}
+
+// Text that is equal for sheet names which differ only in letter case. It serves for comparison
+// and is never shown.
+std::string SheetNameKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        const unsigned char next =
+            i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (lead < 0x80) {
+            key.push_back(static_cast<char>(FoldCodePoint(lead)));
+        } else if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+            const char32_t cp = FoldCodePoint(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            key.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+            key.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            ++i;
+        } else {
+            // Longer sequences and malformed bytes are compared exactly.
+            key.push_back(name[i]);
+        }
+    }
+    return key;
+}
+
+// Cuts a name to n code points and drops the blanks at its end.
+std::string CutSheetName(const std::string& name, size_t n) {
+    std::string out = Utf8Prefix(name, n);
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out;
+}
+
+}  // namespace
+
 // Excel refuses these characters and names over 31 characters; a cut leaves no trailing
 // blank; an empty name becomes "Sheet1".
 std::string SafeSheetName(const std::string& utf8Name) {
@@ -45,15 +97,37 @@
             c = '_';
     // Only the first and, after the cut, the last apostrophe are replaced; inner ones stay.
     if (!out.empty() && out.front() == '\'') out.front() = '_';
-    out = Utf8Prefix(out, kMaxSheetNameLength);
     // Trimming comes after the cut, so a 34-character title whose 31st character is a blank ends
     // up 30 characters long.
-    while (!out.empty() && out.back() == ' ')
-        out.pop_back();
+    out = CutSheetName(out, kMaxSheetNameLength);
     if (!out.empty() && out.back() == '\'') out.back() = '_';
     // A name made only of blanks also becomes "Sheet1".
     return out.empty() ? std::string("Sheet1") : out;
 }
+
+namespace {
+
+// Puts " (number)" after a name, shortening the name so that the whole keeps Excel's limit.
+std::string NumberedSheetName(const std::string& name, size_t number) {
+    // The suffix is ASCII, so its size in bytes is also its number of code points.
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return CutSheetName(name, kMaxSheetNameLength - suffix.size()) + suffix;
+}
+
+// The name itself when no sheet bears it, otherwise its first numbered form that is free.
+std::string UniqueSheetName(const std::string& name, const std::vector<Sheet>& sheets) {
+    std::set<std::string> taken;
+    for (const Sheet& s : sheets)
+        taken.insert(SheetNameKey(s.Name()));
+    std::string out = name;
+    // The first sheet keeps the plain name, so numbers start at 2. Each number gives another
+    // name, so the loop ends after at most one step per existing sheet.
+    for (size_t number = 2; taken.count(SheetNameKey(out)) != 0; ++number)
+        out = NumberedSheetName(name, number);
+    return out;
+}
+
+}  // namespace
 
 // Appends a cell; ordering is restored lazily when the cells are read.
 void Sheet::Put(Cell c) {
@@ -144,8 +218,12 @@
     return index;
 }
 
+// Excel wants every sheet name in a workbook to be different, so a repeated one is numbered;
+// Sheet::Name() tells the name that was given.
 Sheet& Workbook::AddSheet(const std::string& utf8Name) {
-    sheets_.emplace_back(SafeSheetName(utf8Name));
+    // The check follows SafeSheetName, since different titles can become equal there: long ones
+    // by the cut, empty ones as "Sheet1".
+    sheets_.emplace_back(UniqueSheetName(SafeSheetName(utf8Name), sheets_));
     return sheets_.back();
 }
 
